`convert --format` only understands the short command words, such as `jxl` or `jpg`. A format is also known by the name our menus show, by a file extension written with its dot, and by its MIME type, and today a word like `jpeg-xl`, `.jpg` or `image/webp` is treated as no format at all. Please let the lookup by command-line word recognise those spellings too, in any letter case, with a hyphen or underscore allowed where a menu name has a space. Common MIME aliases we already know should count. The existing words must keep their meaning, and unknown words must still give no format.

Today `outputFormatNamed` walks `kFormats` and compares the typed word with each entry of `f.commandNames` through `sameWord`. Nothing else in the row is consulted. JPEG has the words "jpeg" and "jpg", and JPEG XL has "jxl" and "jpegxl", so any other spelling falls through to a null result. The convert command resolves its format word through this function, so a person who types the name seen in a menu, or pastes a MIME type, probably gets an unknown-format error even though the meaning is clear.

The missing knowledge is already in the program. Each row carries `name`, the text menus show, and `mimeType`. The type table behind `typeInfo` also holds a `mimeTypes` string per type, which is documented as ";"-terminated, with the shared-mime-info name first and common aliases after it. What is missing is only a comparison against these fields.

The obvious alternative is to put more entries in arrays such as `kJxlNames`. I decide against that because `commandNames` is a published list: the convert command loops over the formats, probably to print its help, and the first entry is the canonical word. Dotted extensions and MIME strings in those arrays would clutter whatever shows them. They would also repeat data that the rows and the type table already hold. The arrays therefore stay as they are, and the wider matching goes into a helper, `namesFormat`, that the lookup calls for each row.

The three kinds of spelling need different rules. A leading dot is stripped only for the comparison with the command words, so ".jpg" is accepted while ".image/jpeg" is not. A menu name may contain a space, which is awkward in a shell, so `sameMenuName` treats a typed hyphen or underscore as a space. I keep this rule out of `sameWord`, because hyphens in a MIME type are significant and should not match underscores. For MIME types, the row's own `mimeType` is compared first, and then the list from the type table.

Two inputs show the difference. With "jpeg-xl", the present comparison tries "jxl" and "jpegxl" for JPEG XL; neither equals the seven typed characters, so the result is null. Under the new rule, the hyphen becomes a space, the word equals "JPEG XL" without regard to case, and the JPEG XL row is returned. With ".jpg", the present comparison fails against both "jpeg" and "jpg" because of the dot. Afterwards the bare word "jpg" matches and the JPEG row is returned.

The edge cases stay quiet. A lone "." leaves an empty bare word, which equals no command word, and "..jpg" still fails because only one dot is removed. The MIME loop takes a piece only when it finds its terminating ";", so an empty list yields no pieces and an empty word cannot match by accident. If the type table has no entry for a type, `typeInfo` returns null and only the row's own `mimeType` counts. A MIME type with parameters, such as "image/jpeg; q=1", is still refused, which seems right for a format option.

Words accepted today must resolve to the same row. The walk order does not change, and command words are still compared in every row. An earlier row could capture a later row's word only if its menu name or a MIME type equalled that word. MIME types contain a slash and command words do not, and I see no menu name that equals another format's word. The comments at the top and above the name arrays should mention the wider lookup, so that nobody later adds dotted extensions to the arrays.

A test should pin "jpeg-xl", "JPEG_2000" and "JPEG XL" to their rows, along with ".jpg", ".TIF" and each row's own `mimeType`. It should also check that "raw", ".", an empty word and ".image/jpeg" give null. Which aliases are accepted depends on the contents of the type table, so a test for one should take it from `typeInfo` rather than assume a particular string.

@@ -1,4 +1,5 @@
-// The table of output formats and what each writes for a requested layout.
+// The table of output formats, the words that name them and what each writes for a requested
+// layout.
 #include "platform/imageio/OutputFormats.hpp"
 
 #include <array>
@@ -15,6 +16,8 @@
 namespace X = OutputMetadata;
 namespace N = OutputFormatNumber;
 
+// The command-line words, the canonical one first. Dotted extensions, menu names and MIME types
+// need no entry here: namesFormat() knows them from the rest of the row.
 constexpr std::array<SV, 2> kJpegNames{"jpeg", "jpg"};
 constexpr std::array<SV, 2> kJxlNames{"jxl", "jpegxl"};
 constexpr std::array<SV, 1> kWebpNames{"webp"};
@@ -165,6 +168,39 @@
     return true;
 }
 
+// The name menus show, as a command line may spell it: a hyphen or an underscore stands for the
+// space, which would need quoting ("jpeg-xl", "JPEG_2000").
+bool sameMenuName(SV menuName, SV typed) {
+    if (menuName.size() != typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i] == '-' || typed[i] == '_' ? ' ' : lower(typed[i]);
+        if (lower(menuName[i]) != c) return false;
+    }
+    return true;
+}
+
+// Whether the type table lists `word` among the type's MIME types (aliases included).
+bool isMimeTypeOf(SV typeIdentifier, SV word) {
+    const TypeInfo* info = typeInfo(typeIdentifier);
+    if (!info) return false;
+    SV rest = info->mimeTypes;
+    for (std::size_t end = rest.find(';'); end != SV::npos; end = rest.find(';')) {
+        if (sameWord(rest.substr(0, end), word)) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether `word` means the format: a command name (also with an extension's dot, ".jpg"), the
+// menu name or a MIME type.
+bool namesFormat(const OutputFormat& f, SV word) {
+    const SV bare = word.starts_with('.') ? word.substr(1) : word;
+    for (SV name : f.commandNames)
+        if (sameWord(name, bare)) return true;
+    return sameMenuName(f.name, word) || sameWord(f.mimeType, word) ||
+           isMimeTypeOf(f.typeIdentifier, word);
+}
+
 unsigned modelBit(ColorModel m) {
     switch (m) {
         case ColorModel::Monochrome:
@@ -198,8 +234,7 @@
 
 const OutputFormat* outputFormatNamed(std::string_view commandName) {
     for (const OutputFormat& f : kFormats)
-        for (SV name : f.commandNames)
-            if (sameWord(name, commandName)) return &f;
+        if (namesFormat(f, commandName)) return &f;
     return nullptr;
 }
 
